The Flare duels show the player how many charges remain in each turn's menu. The single-Flare cases check the damage line and the opponent's remaining life, but they don't check the count in the menu that follows. A Flare that hit correctly and left the displayed count too high would pass them. Please have those cases also check the remaining charges for Vorn, ZR and Mirrin. Please also cover a Mirrin duel that alternates attacks and Flares, showing that the count drops after a Flare and stays put after an attack. Players decide their next move from that number.

The FlareBase cases play one Flare at the starting damage of 1 and then let the input run out at the next menu. They search the output for two texts, flareLine and lifeAfter. Together these prove that the Flare dealt its base damage and that the next menu shows the reduced life. The same menu also has a Flare entry with the number of charges left, and this test never looks at it.

That matters because a Flare has two effects, damage to the opponent and the loss of a charge, and these cases pin only the first. Take the ZR case, where the player flares for 16 and the next menu shows a life of 104. If that menu still offered 2 remaining, both current searches would succeed and the case would pass. With the new expectation of "(F)lare ZR! (1 remaining)", the same output fails. The correct output passes both before and after.

I extend the existing cases because each one already stops at the menu I need. The input "f\n\n" answers the menu and the pause, so the second menu is printed before the input ends. No extra keys or draws are needed, only one more expected text per opponent. That text is 0 remaining for Vorn, who grants one charge, and 1 remaining for ZR and for Mirrin, who grant two. The text is a field of the case, next to lifeAfter, so a reader sees the whole expected menu in one place.

One search for the text anywhere would be weak, so I use two checks. The entry must occur exactly once, which rules out a first menu that already shows the lower number. The last "(F)lare " in the output must also be at the same position as that entry, so the number belongs to the final menu. The count check is needed alongside the position check, because two failed rfind calls would both return npos and compare equal.

A single Flare cannot show that an ordinary attack leaves the charges alone, nor that a second Flare takes exactly one more. For that I want a longer duel that mixes the two moves. Mirrin suits it: the lion has 150 life, so four moderate blows don't end the duel, and the two granted charges are exactly enough for two Flares. Vorn has too little life for this, and ZR's duel ends at 50 life, which leaves less room.

With 20 damage and draws of 0, an attack takes 20 life and a Flare takes 17. The keys a, f, a, f therefore give menus with lives of 150, 130, 113, 93 and 76, and charges of 2, 2, 1, 1 and 0. Each answer from the lion uses a ban draw of 50, which lets the player live, and a damage draw of 0, which costs 8 health. Four answers bring the player from 100 to 68, so health never comes near zero and can't interfere.

I match life and charges as one continuous menu text instead of searching for the two numbers separately. The life value identifies the turn, so a count that drops one turn late can't pass by matching another turn's entry. Suppose the first Flare lowered the count only after the following menu: the menu at 113 life would show 2, and the search for 113 with 1 remaining would fail. Each search starts where the previous match ended, so the menus must also come in order. A final count of five Flare entries excludes any extra menu between them.

The existing checks keep their meaning, and nothing in the game has to change. The comment above FlareBaseCase describes what a case holds, so it has to mention the charges as well. The new duel also checks that fTags is 0 when the input runs out, which ties the displayed number to the stored one. I leave out how charges are settled at the end of a duel, because this duel stops while the lion still has 76 life.

@@ -212,14 +212,15 @@
     EXPECT_EQ(count(r.out, "YOU ARE FIGHTING ZR!"), 2u);
 }
 
-// One Flare from a player at the starting damage of 1, with the line it prints and the life shown
-// in the next menu.
+// One Flare from a player at the starting damage of 1, with the line it prints and the life and
+// the charges shown in the next menu.
 struct FlareBaseCase {
     const char* what;
     Scene fight;
     std::vector<int> answer;  // the opponent's draws after the Flare
     const char* flareLine;
     const char* lifeAfter;
+    const char* entryAfter;  // the Flare entry, one charge below the grant
 };
 
 void PrintTo(const FlareBaseCase& c, std::ostream* os) {
@@ -242,6 +243,10 @@
     EXPECT_EQ(r.ending, Ending::EndOfInput);
     EXPECT_NE(r.out.find(c.flareLine), std::string::npos);
     EXPECT_NE(r.out.find(c.lifeAfter), std::string::npos);
+    // The charge is gone by the next menu: the lower number is shown once, and in the last entry
+    // printed, not already in the first.
+    EXPECT_EQ(count(r.out, c.entryAfter), 1u);
+    EXPECT_EQ(r.out.rfind("(F)lare "), r.out.rfind(c.entryAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +255,20 @@
                                   fightVorn,
                                   {0, 0},
                                   KOV_RED "You Flare Vorn for 11 damage!\n" KOV_RESET,
-                                  "VORN's LIFE: 19" KOV_YELLOW},
+                                  "VORN's LIFE: 19" KOV_YELLOW,
+                                  "(F)lare Vorn! (0 remaining)\n" KOV_RESET},
                     FlareBaseCase{"ZR",
                                   fightZR,
                                   {0, 0},
                                   KOV_RED "You Flare ZR for 16 damage!\n" KOV_RESET,
-                                  "ZR's LIFE: 104" KOV_YELLOW},
+                                  "ZR's LIFE: 104" KOV_YELLOW,
+                                  "(F)lare ZR! (1 remaining)\n" KOV_RESET},
                     FlareBaseCase{"Mirrin",
                                   fightMirrin,
                                   {50, 0},
                                   KOV_RED "You Flare Mirrin for 17 damage!\n" KOV_RESET,
-                                  "Mirrin's LIFE: 133" KOV_YELLOW}),
+                                  "Mirrin's LIFE: 133" KOV_YELLOW,
+                                  "(F)lare Mirrin! (1 remaining)\n" KOV_RESET}),
     ByWhat());
 
 TEST(FightVorn, DrawsTheScreenMenuAndRobotAttackExactly) {
@@ -508,6 +516,34 @@
     EXPECT_NE(r.out.find("FOR 8 DAMAGE!\n\n" KOV_RESET + kTombstoneTop), std::string::npos);
 }
 
+// Attacks of 20 and Flares of 17 in turn. Life and charges are matched as one text, so the life
+// tells which turn a number of charges belongs to: an attack leaves it, a Flare takes one.
+TEST(FightMirrin, OnlyAFlareLowersTheChargesShown) {
+    Session s;
+    strongPlayer(s, 0);
+    auto r = s.play(fightMirrin, "a\n\nf\n\na\n\nf\n\n", {0, 50, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0});
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(s.g.fTags, 0);
+    // Four answers of 8.
+    EXPECT_EQ(s.g.health, 68);
+    const struct {
+        int life;
+        int charges;
+    } menus[] = {{150, 2}, {130, 2}, {113, 1}, {93, 1}, {76, 0}};
+    std::size_t at = 0;
+    for (const auto& m : menus) {
+        const std::string menu = "Mirrin's LIFE: " + std::to_string(m.life) +
+                                 KOV_YELLOW "\nYOU ARE FIGHTING MirrinLion!" KOV_RESET "\n"
+                                 "-------------------------\n(A)ttack Mirrin!\n"
+                                 "(F)lare Mirrin! (" +
+                                 std::to_string(m.charges) + " remaining)\n" KOV_RESET;
+        at = r.out.find(menu, at);
+        ASSERT_NE(at, std::string::npos) << menu;
+        at += menu.size();
+    }
+    EXPECT_EQ(count(r.out, "(F)lare "), 5u);
+}
+
 // Three blows of 40 and one of 30 make up the 150 life, while three answers of 8 leave 76 health.
 // The last attack has just one Enter in the input: once the lion falls there is no answer, no
 // pause and no reward line, and the likes stay as they were.
